The single-value dialog always puts its label, field and buttons in one row, however long the label is. With a long label, the row can grow wider than the screen, and OK and Cancel then end up partly or wholly out of reach. A dialog centred on a parent near a screen edge can also hang over that edge. On the primary screen, the dialog should stay usable: when the row does not fit, the field goes below the label, and the window is kept inside the screen. Dialogs that fit today must keep their present arrangement and size.

OnInitDialog lays everything out from left to right. The label becomes as wide as its measured text plus W, the field starts at the label's right edge, and each button starts 3 * W after the field. The window width is then the right edge of the last control plus the left margin and the frame. At no point is any of these widths compared with SM_CXSCREEN, although the function already reads that metric as the fallback for the parent rectangle.

The label text comes from the caller or from the string table, so its length is open. The field is fixed at 14 or 62 times W, depending on the kind of property. A CPropText therefore starts with 372 pixels at W = 6, and a wordy label in front of it is enough to fill a small screen. The buttons are the rightmost controls, so they are the first to be pushed out, and they are the controls the user needs to finish the dialog.

A worked example shows it. I take W = 6, a screen 800 pixels wide, SM_CXFRAME of 4, a label at x = 10, buttons 75 wide and a label text 400 pixels wide, for a CPropText. Today the label runs from 10 to 416, the field from 416 to 788 and the buttons from 806 to 881. The window is 881 + 10 + 8 = 899 pixels wide. Centred on the screen, it starts at x = -49, so both its edges are outside and the buttons are cut.

The second weakness is the position. The window is centred on the parent rectangle and goes wherever that leads. If the parent is 200 pixels wide and touches the left screen edge, its centre is at 100, so a dialog 261 pixels wide starts at -30. Both weaknesses have the same effect, a dialog that is partly out of reach, so I treat them together: first make the width fit, then make the position fit.

For the width, I work out the room before moving anything. The room is the screen width minus the frame, the two margins and the button column. If the label and the field together fit in it, the row stays exactly as it is now. If they do not, the field moves below the label and starts at the label's left edge. In the example the room is 800 - 8 - 20 - 93 = 679, while the label and the field need 406 + 372 = 778, so they are stacked. The label still runs from 10 to 416, the field from 10 to 382 and the buttons from 434 to 509. The window is 527 pixels wide and starts at x = 137.

I considered only narrowing the field and keeping the row. That works for a slightly long label, but it takes space from the value, which is the thing the dialog asks for, and it fails once the label alone fills the room. Wrapping the label over several lines would need a measured height and some knowledge of how the static control breaks its text. Stacking gives the label and the field the full room each, and it needs only rectangle arithmetic on values the function already has.

Even when stacked, one of the two can be wider than the room, so both are limited to it. A label longer than that loses its end, which I accept because the buttons stay reachable. On a very narrow screen the room could become tiny or negative, so the limit never drops below the width of the 12-character field. In that extreme case the window may still be too wide, but a field with no width would be worse.

Moving the field down can make the client area too short. When the layout is stacked, I add whatever height is missing for the field's bottom edge plus a margin equal to the label's top. The client rectangle needed for this is already fetched just above the width calculation. In the row layout no height is added, so those dialogs keep the window height they have. The button column keeps its vertical positions in both layouts, since each button's own top is reused.

The buttons must now follow the wider of the label and the field, because in the stacked layout the label can reach further right. In the row layout the field always ends last, so the column stays where it is. The column width has to be known before the layout is chosen, so a small helper takes the widest button that exists. The helper and the loop that moves the buttons share one array of ids, so they cannot disagree about which buttons count. If no button exists, the column takes no room, which matches the present result.

For the position, I keep the centring and then shift the window inside the screen, with the left and top edges taking priority if it is too large. SM_CXSCREEN and SM_CYSCREEN describe only the primary screen, at least in the usual Win32 meaning. If the parent sits on another monitor, clamping would drag the dialog away from it. I therefore clamp only when the parent's centre lies on the primary screen, and otherwise leave the centred position alone. With the 200-pixel parent above, the start moves from -30 to 0.

Short labels must not change. A 50-pixel label with a numeric property gives a label from 10 to 66, a field from 66 to 150, buttons from 168 to 243 and a window of 261 pixels, both before and after. The base class's OnInitDialog still runs last, so whatever it does with the edit control probably sees the final rectangle, as it does now. One thing still has to be checked on a real desktop: whether a top position of 0 leaves a native title bar fully visible.

A test should pin the short-label numbers first, since they guard the existing layout. It should then use a label wide enough to exceed the room and check that the field's top is below the label's bottom, that the buttons lie right of both, and that the window is no wider than the screen. A third case should put a small parent at the left edge and expect a start of 0. A fourth should put the parent's centre beyond the primary screen and expect plain centring.

@@ -2,7 +2,8 @@
  * Asks for the value of one property, and separately lets a text property take its path from a
  * folder browser. The constructor binds the property to the edit through AddProperty, so the value
  * itself is moved by CGenDialog, while OnInitDialog here only sizes and places the controls from
- * the measured label text. BrowseForFolderProp needs no dialog object: it passes the property's
+ * the measured label text and the room the screen gives: in one row, or with the field below the
+ * label when the row is too wide. BrowseForFolderProp needs no dialog object: it passes the property's
  * text through a local path buffer and writes it back on success.
  */
 #include "uikit/ui/SinglePropDlg.h"
@@ -39,6 +40,50 @@
     return rc;
 }
 
+// The buttons of the column right of the field.
+const int kButtonIds[] = {IDOK, IDCANCEL, IDC_SINGLE_PROP_HELP};
+
+// The width of the widest button the dialog has; 0 without any.
+int WidestButton(const CWnd& dlg)
+{
+    int cx = 0;
+    for (int nID : kButtonIds) {
+        if (dlg.GetDlgItem(nID))
+            cx = std::max(cx, ItemRect(dlg, nID).Width());
+    }
+    return cx;
+}
+
+// Lays the label and the field out from the label's left edge: in one row when both fit in cxRoom,
+// else the field nGap below the label, each cut to cxRoom but not below cxMin. True when stacked.
+bool ArrangeField(CRect& rcLabel, CRect& rcEdit, int cxLabel, int cxField, int cxRoom, int cxMin, int nGap)
+{
+    const bool bStacked = cxLabel + cxField > cxRoom;
+    if (bStacked) {
+        const int cxMost = std::max(cxRoom, cxMin);
+        cxLabel = std::min(cxLabel, cxMost);
+        cxField = std::min(cxField, cxMost);
+        rcEdit.OffsetRect(0, rcLabel.bottom + nGap - rcEdit.top);
+    }
+    rcLabel.right = rcLabel.left + cxLabel;
+    rcEdit.left = bStacked ? rcLabel.left : rcLabel.right;
+    rcEdit.right = rcEdit.left + cxField;
+    return bStacked;
+}
+
+// Where a window of cx by cy goes to be centred on a point, shifted to lie inside rcScreen. A
+// point outside rcScreen belongs to another monitor, and the window stays centred there.
+CPoint PlaceCentred(const CRect& rcScreen, const CPoint& centre, int cx, int cy)
+{
+    int x = centre.x - cx / 2;
+    int y = centre.y - cy / 2;
+    if (rcScreen.PtInRect(centre)) {
+        x = std::max(0, std::min(x, rcScreen.Width() - cx));
+        y = std::max(0, std::min(y, rcScreen.Height() - cy));
+    }
+    return CPoint(x, y);
+}
+
 } // namespace
 
 CSinglePropDlg::CSinglePropDlg(CProperty* pProp, UINT nIDCaption, UINT nIDLabel, UINT nIDHelp, CWnd* pParent)
@@ -58,31 +103,36 @@
     SetWindowText(m_strCaption);
     SetDlgItemText(IDC_SINGLE_PROP_LABEL, m_strLabel);
 
-    // The label as wide as its text, the field after it, the buttons in a column 3 W further.
+    // The label as wide as its text, the field after it or, when the screen is too narrow for
+    // that, below it; the buttons in a column 3 W right of both.
+    int cxLabel = 0;
     CRect rcLabel = ItemRect(*this, IDC_SINGLE_PROP_LABEL);
     {
         // A fresh device context holds the system font, so the dialog font must be selected before
         // measuring, and the old one put back before the context goes.
         CClientDC dc(this);
         CFont* pOldFont = dc.SelectObject(&g_fontDialog);
-        rcLabel.right = rcLabel.left + dc.GetTextExtent(m_strLabel).cx + W;
+        cxLabel = dc.GetTextExtent(m_strLabel).cx + W;
         dc.SelectObject(pOldFont);
     }
+    CRect rcEdit = ItemRect(*this, IDC_SINGLE_PROP_EDIT);
+    // Room for 60 average characters for a CPropText, 12 for other kinds: with W = 6 the field is
+    // 372 or 84 pixels wide, less only where the screen has no room for it.
+    const int cxField = 2 * W + (m_pProp->IsText() && dynamic_cast<CPropText*>(m_pProp) ? 60 : 12) * W;
+    const int cxButton = WidestButton(*this);
+    const int cxColumn = cxButton > 0 ? 3 * W + cxButton : 0;
+    const int cxFrame = 2 * GetSystemMetrics(SM_CXFRAME);
+    const int cxRoom = GetSystemMetrics(SM_CXSCREEN) - cxFrame - 2 * rcLabel.left - cxColumn;
+    const bool bStacked = ArrangeField(rcLabel, rcEdit, cxLabel, cxField, cxRoom, 14 * W, W / 2);
     GetDlgItem(IDC_SINGLE_PROP_LABEL)->MoveWindow(&rcLabel);
-    CRect rcEdit = ItemRect(*this, IDC_SINGLE_PROP_EDIT);
-    rcEdit.left = rcLabel.right;
-    // Room for 60 average characters for a CPropText, 12 for other kinds: with W = 6 the field is
-    // 372 or 84 pixels wide.
-    rcEdit.right = rcEdit.left + 2 * W + (m_pProp->IsText() && dynamic_cast<CPropText*>(m_pProp) ? 60 : 12) * W;
     GetDlgItem(IDC_SINGLE_PROP_EDIT)->MoveWindow(&rcEdit);
-    int nRight = rcEdit.right;
-    for (int nID : {IDOK, IDCANCEL, IDC_SINGLE_PROP_HELP}) {
+    const int nFieldsRight = std::max(static_cast<int>(rcLabel.right), static_cast<int>(rcEdit.right));
+    for (int nID : kButtonIds) {
         CWnd* pButton = GetDlgItem(nID);
         if (!pButton)
             continue;
         const CRect rc = ItemRect(*this, nID);
-        pButton->MoveWindow(rcEdit.right + 3 * W, rc.top, rc.Width(), rc.Height());
-        nRight = std::max(nRight, static_cast<int>(rcEdit.right + 3 * W + rc.Width()));
+        pButton->MoveWindow(nFieldsRight + 3 * W, rc.top, rc.Width(), rc.Height());
     }
 
     CRect rcWindow;
@@ -91,12 +141,17 @@
     GetClientRect(&rcClient);
     // The label's left margin is repeated to the right of the rightmost control, and the frame is
     // added on both sides because MoveWindow takes the outer width.
-    const int cxWindow = nRight + rcLabel.left + 2 * GetSystemMetrics(SM_CXFRAME);
-    CRect rcParent(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const int cxWindow = nFieldsRight + cxColumn + rcLabel.left + cxFrame;
+    // A field moved below the label keeps the label's top margin under it.
+    int cyWindow = rcWindow.Height();
+    if (bStacked)
+        cyWindow += std::max(0, static_cast<int>(rcEdit.bottom + rcLabel.top - rcClient.Height()));
+    const CRect rcScreen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    CRect rcParent = rcScreen;
     if (CWnd* pParent = m_pParentWnd ? m_pParentWnd : GetParent())
         pParent->GetWindowRect(&rcParent);
-    const CPoint centre = rcParent.CenterPoint();
-    MoveWindow(centre.x - cxWindow / 2, centre.y - rcWindow.Height() / 2, cxWindow, rcWindow.Height());
+    const CPoint pos = PlaceCentred(rcScreen, rcParent.CenterPoint(), cxWindow, cyWindow);
+    MoveWindow(pos.x, pos.y, cxWindow, cyWindow);
     return CGenDialog::OnInitDialog();
 }
 
